Moving a row in the format editor can lose it. If memory runs out partway through `FormatRows::Move`, the row has already left the list and the selection may point past the end. A `LoadList` that fails midway leaves some of the list's records appended. A move should not be able to fail this way, and a failed load should leave the rows as they were. The arithmetic that corrects the selection, and the search for the default formats in `ApplyEditedIds`, should also each be stated once instead of being repeated case by case. Successful operations must give the same results as today.

I start with `Move`, because that is where data can be lost. It copies the row at `from` into a local `FormatRow`, erases the original, and then inserts the local at `to`. The insert takes an lvalue, so it makes a second copy. A `FormatRow` holds a `std::string`, so copying a row with a name too long for the string's internal buffer allocates memory, and that allocation can throw.

The first copy is harmless if it throws, since nothing has changed yet. The second is not, because it runs after the erase. Take rows A, B, C, D with D selected at 3, and a call that moves row 1 to gap 4, so `to` is 3. If the insert throws, the vector holds A, C, D and B exists nowhere. `selected` is still 3, which now equals the row count and is not a valid index.

I could move the local into the insert instead of copying it, and that would close most of the hole. But the erase followed by an insert is still a roundabout way of saying that the rows between two positions shift by one. `std::rotate` says exactly that and works in place. With `from` 1 and `to` 3 it rotates positions 1 to 3 left by one. With `from` 3 and `to` 1 it rotates the same range the other way. No storage is requested in either case.

That reasoning holds only if moving a `FormatRow` cannot throw. It is true today, because the `Format` part is plain data and a string's move does not allocate. Someone could later give the row a member for which it is false, and nothing would then warn them that `Move` had become unsafe again. A `static_assert` on nothrow move construction and assignment turns that assumption into a compile error, at no cost at run time.

The selection arithmetic deserves attention at the same time. `Insert` adds one when the selection is at or after the new row. `Delete` subtracts one when the chosen row is after the erased one. `Move` has a third set of comparisons, with two range tests and a separate flag for the moved row. Yet a move is just a removal followed by an insertion, so the third rule follows from the first two and need not be written out by hand.

I therefore want one small function for each of the two basic shifts and a third that composes them. For a move, the moved row lands on `to`. Any other position passes through the removal at `from` and then the insertion at `to`. This works because `to` already counts positions after the removal, which is how `Move` computes it from `insertionRow`.

Checking the composition against the present branches: with `from` 1 and `to` 3, a selection on 2 becomes 1 after the removal and stays 1, as `sel - 1` gives now. A selection on 4 becomes 3 and then 4 again, so it is unchanged, as it is now. With `from` 3 and `to` 1, a selection on 1 survives the removal and becomes 2 on the insertion, matching `sel + 1`. In the earlier example with D selected, the rows end as A, C, D, B with the selection on 2.

The value -1, meaning no selection, needs its own check, because `Move` currently protects it with `sel >= 0`. Neither basic shift touches it. The removal only lowers positions greater than an index that is at least 0, and the insertion only raises positions at or above such an index. The guard therefore becomes unnecessary, and the comments on the two functions should say why.

`Delete` keeps its policy for choosing the next selected row: the next format after the deleted one, then the previous one, then none. Only its shape changes. `next` starts as the current selection and is replaced when the selected row itself is deleted, which removes the `else` branch. It is still a position from before the erase, so the shared removal rule is applied last. Deleting selected row 2 when the next format is at 4 still selects 3.

`LoadList` has a milder form of the same fault. It appends each record directly to `rows`, and both building the name and growing the vector can throw. If the third of three records fails, the first two stay behind. Collecting the new rows in a local vector and handing them over with a single insert at the end fixes this. If the final growth fails, `rows` is untouched, and once there is room the rows are moved in without allocating.

I considered reserving space in `rows` up front instead, but that covers only the vector's own growth. The name strings would still be allocated inside the loop, after earlier records had been appended. The local vector covers both sources of failure. `LoadList` still appends to whatever rows are there, in the same order, so a caller that loads a document's list into its pane gets what it gets today.

`ApplyEditedIds` tracks positions too, and it repeats itself more than anything else here. The four default indices are named once to reset them, again with four comparisons in the global loop, and two of them a third time in the document loop. The numbering of new rows sits inside the first of those loops, and a comment has to explain why it must come after the comparisons. Handling one default at a time makes each of those rules appear once.

The details to preserve are exact. A non-negative index resets to -1, while a negative one is kept unless a match is found. A recorded id of 0 matches nothing. The last matching row wins, and a match in the document beats any global one, so I search each list backwards and the document first. Take global ids 7, 0, 9, document ids -1 and 9, a recorded `appBody` and `docBody` of 9, and `nextFormatID` 41. Both versions give `appBody` 2, `docBody` 4, an id of 42 for global row 1, and a counter of 42. Numbering after all the searches still keeps a fresh id from being taken for a recorded one.

For tests, I would run `Move` over every pair of `from` and gap in a short list with every selection, including -1, and compare against a plain model that tracks the selected row by name. That pins the composed rule completely. `ApplyEditedIds` needs a case with the same id in both lists and one with a negative default left alone. Forcing an allocation failure in `LoadList` probably needs a replaced `operator new` in the test program, so whether that is worth setting up still has to be checked. The guarantee for `Move` is partly covered by the `static_assert`.

@@ -2,17 +2,72 @@
  * Holds one pane's formats as editable rows between loading a FormatList and saving a new one.
  * LoadList turns each record's name handle into bytes and SaveList allocates fresh handles, so a
  * saved list shares no name with the one loaded. Edits shift rows by position, and Insert, Delete
- * and Move correct the selection to match. Once editing is done, ApplyEditedIds finds the default
- * formats again by id and numbers the new global rows.
+ * and Move correct the selection through the PositionAfter functions. LoadList appends all records
+ * or none, and Move allocates nothing, so running out of memory cannot lose a row. Once editing is
+ * done, ApplyEditedIds finds the default formats again by id and numbers the new global rows.
  */
 #include "dialogs/FormatRows.h"
 
 #include "framework/Exceptions.h"
 #include "platform/memory/memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// LoadList and Move rely on this to leave no half-made change behind.
+static_assert(std::is_nothrow_move_constructible<FormatRow>::value
+        && std::is_nothrow_move_assignable<FormatRow>::value,
+    "moving a FormatRow must not throw");
+
+// Where the row at `position` stands after a row is inserted at `index`. The index is 0 or more,
+// so a position of -1 (none) stays -1.
+int PositionAfterInsert(int position, int index) { return position >= index ? position + 1 : position; }
+
+// Where the row at `position` stands after another row, at `index`, is removed; -1 stays -1.
+int PositionAfterRemoval(int position, int index) { return position > index ? position - 1 : position; }
+
+// Where the row at `position` stands after the row at `from` moves to `to`, a removal and then an
+// insertion. Moving 1 to 3 takes 2 to 1; moving 3 to 1 takes 1 to 2.
+int PositionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    return PositionAfterInsert(PositionAfterRemoval(position, from), to);
+}
+
+// The last row with a recorded id, or -1. A recorded id of 0 means none and matches no row.
+int LastRowWithId(const FormatRows& rows, int32_t recordedId)
+{
+    if (!recordedId)
+        return -1;
+    for (int i = rows.Count() - 1; i >= 0; --i)
+        if (rows.At(i).format.id == recordedId)
+            return i;
+    return -1;
+}
+
+// Points a default at the row that has its recorded id now. Without one, an index that pointed at
+// a format becomes -1 and a negative one is kept.
+void FindDefaultAgain(
+    int16_t& index, int32_t recordedId, const FormatRows& global, const FormatRows* document)
+{
+    // Document rows follow the global ones in the combined index: with 5 global rows, document
+    // row 2 is 7. A match there is preferred to one among the global rows.
+    int row = document ? LastRowWithId(*document, recordedId) : -1;
+    if (row >= 0)
+        row += global.Count();
+    else
+        row = LastRowWithId(global, recordedId);
+    if (row >= 0)
+        index = int16_t(row);
+    else if (index >= 0)
+        index = -1;
+}
 
 StringHandle NewName(const std::string& bytes)
 {
@@ -30,6 +85,8 @@
 
 void FormatRows::LoadList(FormatList list)
 {
+    // Collected apart from rows, so a failure partway leaves rows as they were.
+    std::vector<FormatRow> loaded;
     for (int16_t i = 0; i < FormatCount(list); ++i) {
         const Format* f = FormatAt(list, i);
         FormatRow row;
@@ -39,8 +96,11 @@
         // empty.
         if (f->name && *f->name)
             row.name.assign(reinterpret_cast<const char*>(*f->name) + 1, (*f->name)[0]);
-        rows.push_back(row);
-    }
+        loaded.push_back(std::move(row));
+    }
+    // Only growing the vector can fail here, and that happens before any row is moved.
+    rows.insert(
+        rows.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
 }
 
 FormatList FormatRows::SaveList() const
@@ -74,27 +134,23 @@
     index = index < 0 ? 0 : (index > Count() ? Count() : index);
     rows.insert(rows.begin() + index, row);
     rows[size_t(index)].format.name = nullptr;
-    // The index is clamped to 0 or more, so a selection of -1 is never shifted.
-    if (selected >= index)
-        ++selected;
+    selected = PositionAfterInsert(selected, index);
 }
 
 void FormatRows::Delete(int index)
 {
     if (index < 0 || index >= Count())
         return;
-    int next = -1;
+    int next = selected;
     if (index == selected) {
         next = NextFormat(index);
         if (next < 0)
             next = PreviousFormat(index);
-    } else {
-        next = selected;
     }
     rows.erase(rows.begin() + index);
     // next is still an index from before the erase. Deleting selected row 2 with a separator at 3
-    // finds 4, which becomes 3; -1 stays -1.
-    selected = next > index ? next - 1 : next;
+    // finds 4, which becomes 3.
+    selected = PositionAfterRemoval(next, index);
 }
 
 void FormatRows::Move(int from, int insertionRow)
@@ -106,21 +162,14 @@
     int to = insertionRow > from ? insertionRow - 1 : insertionRow;
     if (to == from)
         return;
-    bool movedSelected = selected == from;
-    FormatRow row = rows[size_t(from)];
-    // Track the selection by position: rows between from and to shift by one.
-    int sel = selected;
-    rows.erase(rows.begin() + from);
-    rows.insert(rows.begin() + to, row);
-    if (movedSelected)
-        selected = to;
-    else if (sel >= 0) {
-        // Moving 1 to 3 takes a selection on 2 to 1; moving 3 to 1 takes a selection on 1 to 2.
-        if (from < sel && sel <= to)
-            selected = sel - 1;
-        else if (to <= sel && sel < from)
-            selected = sel + 1;
-    }
+    // Rotated in place: the rows between from and to shift by one, and no row is copied, so the
+    // moved row cannot be lost to a failed allocation.
+    auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    selected = PositionAfterMove(selected, from, to);
 }
 
 bool FormatRows::Select(int index)
@@ -180,35 +229,16 @@
 void ApplyEditedIds(FormatRows& global, const FormatRows* document, const RecordedDefaults& recorded,
     DefaultIndices& defaults, int32_t& nextFormatID)
 {
-    for (int16_t* index : { &defaults.appHead, &defaults.appBody, &defaults.docHead, &defaults.docBody })
-        if (*index >= 0)
-            *index = -1;
-    auto matches = [](int32_t id, int32_t recordedId) { return recordedId != 0 && id == recordedId; };
-    int n = global.Count();
-    for (int j = 0; j < n; ++j) {
-        Format& f = global.At(j).format;
-        if (matches(f.id, recorded.appHead))
-            defaults.appHead = int16_t(j);
-        if (matches(f.id, recorded.appBody))
-            defaults.appBody = int16_t(j);
-        if (matches(f.id, recorded.docHead))
-            defaults.docHead = int16_t(j);
-        if (matches(f.id, recorded.docBody))
-            defaults.docBody = int16_t(j);
-        // Numbered after the comparisons, so a fresh id cannot be mistaken for a recorded one.
-        // With nextFormatID 41 the row gets 42 and the counter stays at 42.
+    // The application's defaults are only ever global formats.
+    FindDefaultAgain(defaults.appHead, recorded.appHead, global, nullptr);
+    FindDefaultAgain(defaults.appBody, recorded.appBody, global, nullptr);
+    FindDefaultAgain(defaults.docHead, recorded.docHead, global, document);
+    FindDefaultAgain(defaults.docBody, recorded.docBody, global, document);
+    // Numbered after the searches, so a fresh id cannot be mistaken for a recorded one. With
+    // nextFormatID 41 the first new row gets 42 and the counter stays at 42.
+    for (int i = 0; i < global.Count(); ++i) {
+        Format& f = global.At(i).format;
         if (f.id <= 0)
             f.id = ++nextFormatID;
     }
-    if (!document)
-        return;
-    for (int j = 0; j < document->Count(); ++j) {
-        int32_t id = document->At(j).format.id;
-        // Document rows follow the global ones in the combined index: with 5 global rows, document
-        // row 2 is 7. A match here replaces one found among the global rows.
-        if (matches(id, recorded.docHead))
-            defaults.docHead = int16_t(n + j);
-        if (matches(id, recorded.docBody))
-            defaults.docBody = int16_t(n + j);
-    }
-}
+}
